The coin tests collect a single coin and read the counter one frame later. They do not check that an ordinary carry of the tens digit leaves the lives alone, or that counting goes on correctly after the hundredth coin. They also do not show what a silver coin does when the counter stands at 99. A stray or repeated life would go unnoticed. We want the tests to collect several coins in a row, to pin exactly one life across the hundred, and to show that a silver coin at 99 gives none.

The fixture has one way to collect, `pegar_uma`, which creates a `Moeda` at the player's own position and runs one frame. A test built on it sets the digits, takes one coin and looks at the state immediately. That suits a single step of the counter, but it says nothing about what the state left by one coin does to the next.

The tens carry shows the first gap. From {3, 9}, one coin gives {4, 0}, and the present checks read only those two digits. If the game awarded a life whenever the units digit rolled over, this test would still pass. The level fixture starts slot 0 with the life digits {0, 5}, so the test can also require that the units digit of the lives is still 5, that `snd_Vida` has not started and that no `Ganhou_Vida` exists. These checks need no further setup.

The second gap is the stretch around the hundred. A preset of {9, 9} followed by one coin covers the moment of the award but neither side of it. I want a test that starts at {9, 5} and takes ten coins in two groups. After four coins the counter must read 99, with five lives and no life sound. After six more it must read 5, because the first of them completes the hundred and the other five count up from zero. The lives must then be {0, 6}, and `snd_Vida` must have started exactly once. A life repeated on each coin after the hundred would show up in both the digits and the sound count.

To write that test without a loop in its body, I give the fixture a `pegar` that takes the number of coins and calls `pegar_uma` that many times. The coins therefore arrive one per frame, and every step is the one the single-coin tests already rely on. Each coin is created at the player's current `j->x` and `j->y`, so it lands on the player even if the player has shifted slightly between frames. `pegar_uma` keeps its name and behaviour, so its present uses are unaffected.

The alternative is to create all the coins at once and run a single frame. I avoid it because it asks a different question: what happens when several contacts are handled in the same frame, and when the carry is settled between them. The single-coin tests do not establish that, and a run of coins picked up one after another is the ordinary case in a level. I would want to check the contact code before fixing any expectation for simultaneous coins.

The third gap is the silver coin. The header describes it as a sparkle and nothing more, and 99 is the value where a mistake would cost most, since one wrongly counted coin would reset the counter and award a life. With {9, 9} preset, a silver coin must leave the counter at 99, the lives units digit at 5 and `snd_Vida` unstarted. The same test then takes an ordinary coin and expects the counter at 0 and the lives digit at 6. That second half proves the preset really was one coin short of a life, so the first half cannot pass merely because awards are not working.

In the run I check the life sound rather than the sign. `Ganhou_Vida` rises and fades, so the number of signs alive several frames later depends on how long each one lasts, which is not the subject here. `tocados` counts starts since the world was made, so it stays reliable however many frames pass. In the tens test only one frame has run, so asking for zero signs there is safe.

The opening comment says that the counter tests drop a coin and read the result one frame later. With a run of coins that is no longer the whole story, so the comment should mention it. Nothing in the game itself has to change, since the new expectations follow from the rules that the single-coin tests already state.

@@ -2,8 +2,8 @@
  * Runs coin pickups in a small simulated level and checks what they leave in the shared state: the
  * two-digit coin counter, the life digits per slot, the sounds and the spawned signs and bubbles.
  * The counter tests preset the digits, drop a coin on the player and read the result one frame
- * later. Others leave the player out to watch how a coin moves, or check that a silver coin
- * vanishes uncounted.
+ * later; one collects a run of coins, one per frame, across the hundred. Others leave the player
+ * out to watch how a coin moves, or check that a silver coin vanishes uncounted.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
         criar<Moeda>(j->x, j->y);
         quadro();
     }
+    // A run of coins, one per frame, each settled before the next appears.
+    void pegar(int quantas) {
+        for (int i = 0; i < quantas; ++i) pegar_uma();
+    }
 };
 
 TEST(Moeda, ATouchCountsOneCoinWithItsSoundAndSparkle) {
@@ -53,6 +57,10 @@
     f.pegar_uma();
     EXPECT_DOUBLE_EQ(f.e().moedas[0], 4);
     EXPECT_DOUBLE_EQ(f.e().moedas[1], 0);
+    // Only the hundredth coin is worth a life; slot 0 keeps the five it starts with.
+    EXPECT_DOUBLE_EQ(f.e().vidas[0][1], 5);
+    EXPECT_EQ(f.tocados("snd_Vida"), 0);
+    EXPECT_EQ(f.quantos("Ganhou_Vida"), 0);
 }
 
 TEST(Moeda, TheHundredthCoinGivesALifeToEverySlotTakingPart) {
@@ -75,6 +83,22 @@
     ASSERT_EQ(sinais.size(), 1u);
     EXPECT_DOUBLE_EQ(sinais[0]->x, f.j->x);
     EXPECT_DOUBLE_EQ(sinais[0]->y, f.j->bbox().top);
+    EXPECT_EQ(f.tocados("snd_Vida"), 1);
+}
+
+TEST(Moeda, ARunAcrossTheHundredGivesOneLifeAndCountsOnFromZero) {
+    ComMoeda f;
+    f.e().vidas[0] = {0, 5};
+    f.e().moedas = {9, 5};
+    f.pegar(4);
+    EXPECT_EQ(f.moedas(), 99);
+    EXPECT_DOUBLE_EQ(f.e().vidas[0][1], 5);
+    EXPECT_EQ(f.tocados("snd_Vida"), 0);
+    // The first of these six is the hundredth coin, the other five start the next hundred.
+    f.pegar(6);
+    EXPECT_EQ(f.moedas(), 5);
+    EXPECT_DOUBLE_EQ(f.e().vidas[0][0], 0);
+    EXPECT_DOUBLE_EQ(f.e().vidas[0][1], 6);
     EXPECT_EQ(f.tocados("snd_Vida"), 1);
 }
 
@@ -177,4 +201,19 @@
     EXPECT_EQ(f.tocados("snd_Pegou_Moeda"), 0);
 }
 
+TEST(MoedaPrateada, ASilverCoinAt99CoinsGivesNoLife) {
+    ComMoeda f;
+    f.e().vidas[0] = {0, 5};
+    f.e().moedas = {9, 9};
+    f.criar("Moeda_Prateada", f.j->x, f.j->y);
+    f.quadro();
+    EXPECT_EQ(f.moedas(), 99);
+    EXPECT_DOUBLE_EQ(f.e().vidas[0][1], 5);
+    EXPECT_EQ(f.tocados("snd_Vida"), 0);
+    // The next ordinary coin is still the hundredth.
+    f.pegar_uma();
+    EXPECT_EQ(f.moedas(), 0);
+    EXPECT_DOUBLE_EQ(f.e().vidas[0][1], 6);
+}
+
 }  // namespace
